The start-up tests check restoring and saving one field at a time. The test that restores every field from its own key skips the two date pickers, and no test reads or replaces the household's inputs as a whole. No test checks that the window stays silent about changes while it restores. Please cover reading all inputs, replacing them, and refusing a set that contains a wrong date without altering anything. Also check that restoring sends no change notice, while replacing inputs with different ones does. A half-applied set or a false change notice would mislead the user about what is saved.

The restore test fills a hash with one text per visible text box, writes each one to the store, loads the form and compares. Both of its loops over `FieldCatalogue::fields()` are guarded by `isTextArray`, so the two date pickers never take part. Although the test is called `restoresEveryVisibleFieldFromItsOwnKey`, it would still pass if the husband's and wife's dates were swapped on restore. `pickersComeBack` covers the pickers on their own, but not alongside every other field at once.

The second gap is the whole-set interface. `Form1` declares `inputs()`, which returns every input as the store holds it, and `setInputs()`, which puts a set of values into the fields, leaves keys that name no field alone, and throws `AppError` for a wrong date having changed nothing. It also declares `inputChanged`, which is not sent while the window restores. These are precise promises about restoring and writing back, which is the subject of these tests, so this is the right place to pin them down.

The promise I care about most is that a refused set changes nothing. If the dates were checked only when their turn came, a set with a bad wife's date could overwrite most of the figures and then throw. The store would then hold a mixture of two households' values, and nothing on the screen would say so. A test that looks only at the exception would miss this, so the new test also compares every field and every key afterwards.

To see such damage, the test needs values that cannot be confused with each other. The present restore test already does this for texts by counting up from 100. I move that idea into `distinctInputs`, which takes the first number and covers each visible field, pickers included. A text field gets the number itself, and a picker gets 1 January 1950 plus that many days, written as month/day/year, which is the form the store uses.

For example, a text field whose number is 150 gets "150", and a picker with the same number would get "5/31/1950". With a first number of 200 instead of 100, the same two fields would get "250" and "9/8/1950". Under the present lines the text field is the only one of the two that receives a value at all, because the guard leaves the picker out of the hash and out of the comparison.

Two sets made from 100 and from 200 must not share a value, otherwise a field that was wrongly overwritten could look untouched. That holds as long as there are fewer than 100 visible fields, which is the case for the form's catalogue. The texts also stay at three digits, so they fit the boxes that accept only three characters. I record both facts in the helper's comment, because someone who later picks another first number needs to know them.

The alternative is to leave the existing loop alone and write two dates by hand in each new test. That would repeat the same construction in three places, and each copy could drift in which fields it covers. A shared helper built from the catalogue also picks up a field that is added later. A small `writeAll` goes with it, since two of the new tests and the restore test all begin from a filled store.

In the restore test I keep both existing comparisons for the text boxes, the shown text and the stored text. The guard now only chooses how the shown value is read: the text of the box, or the date of the picker. For the pickers I parse the expected text with the same month/day/year format and compare it with `value()`. Every field is then also compared with `inputs()` and with the store, so the three views of one value have to agree. The placeholder part with its stored "999" keeps its meaning.

The silence of `inputChanged` has to be watched from before `Form_Load`, so the `QSignalSpy` is created between the form and the load call. In the restore test every field moves away from its starting value, which is the strongest case for a stray signal. In `pickersComeBack` the same check covers the rows in which a date is unreadable or too early, where a report is shown but nothing the user did has changed.

For `setInputs` I start from a filled store and hand the form exactly what it already holds, plus the made-up key `txtNowhere`. Nothing differs, so there must be no signal, and the unknown key must not reach the file. `hasKey` flushes before it looks, so a late write could not slip past that check. Then I hand over the set made from 200, in which every value differs, and expect a signal and the new values in both `inputs()` and the store.

I ask only that at least one signal arrives for the replaced set, not a particular number. The declaration says that a text or a date changed, which does not settle whether a large replacement sends one signal per field. Tying the test to a count would turn an implementation detail into a requirement. The silent cases are different, because there the expected count is exactly zero.

The refusal test runs over four rows: a husband's date in words, one written day first with dots, an impossible wife's date and a wife's date before the picker's first date. These are texts that `pickersComeBack` already treats as unusable at start-up, although there the impossible date and the early one each stand in the same or the other picker. `DatePicker::checkValue` exists to test a value without setting it, so the range error is probably found before any field is touched, like the parsing errors.

In each refusal row the other values come from the set made from 200, including a valid and different date for the other picker. So if any part of the set were applied before the throw, at least one comparison with the set made from 100 would fail. The signal count must stay at zero too, because a listener that marks the work as changed would otherwise act on something that did not happen.

I deliberately leave one behaviour unpinned: what happens to a field whose key is missing from the set passed to `setInputs`. The declaration does not state it, so every set in these tests names all visible fields, and the tests hold whichever way that is decided. I also update the opening comment, since it says what the tests compare and now has to mention whole sets of inputs and change signals.

@@ -4,7 +4,8 @@
  * Each test gets a fresh store folder from init(). The dialog recorder is dropped in cleanup(),
  * which also deletes any hand pointer file, so no test sees keys, messages or cursors left by
  * another. Most tests build a Form1 and call Form_Load, or use shownForm() from the fixture. They
- * then compare widget state, stored keys and the recorded dialog texts.
+ * then compare widget state, stored keys and the recorded dialog texts. Some also read or replace
+ * all inputs at once, or watch the form's change signal.
  */
 #include "form1fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtEndian>
 
@@ -82,6 +84,28 @@
     QFile file(SettingsStore::fileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the settings file");
+}
+
+// A value for every visible field by its settings key, written as the store holds it. The texts
+// count up from first, so three digits fit the three-character boxes; the dates are that many days
+// after 1 January 1950. With fewer than 100 fields, sets made from 100 and 200 share no value.
+QHash<QString, QString> distinctInputs(int first)
+{
+    QHash<QString, QString> values;
+    for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
+        const int number = first + int(values.size());
+        values.insert(FieldCatalogue::settingsKey(field.group, field.index),
+            FieldCatalogue::isTextArray(field.group)
+                ? QString::number(number)
+                : QDate(1950, 1, 1).addDays(number).toString("M/d/yyyy"));
+    }
+    return values;
+}
+
+void writeAll(const QHash<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        SettingsStore::write(it.key(), it.value());
 }
 
 } // namespace
@@ -183,28 +207,30 @@
 
     void restoresEveryVisibleFieldFromItsOwnKey()
     {
-        // Unique texts short enough for the three-character boxes.
-        QHash<QString, QString> values;
-        for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
-            if (FieldCatalogue::isTextArray(field.group)) {
-                const QString key = FieldCatalogue::settingsKey(field.group, field.index);
-                // Values count up from 100, giving each key a distinct three-digit text.
-                values.insert(key, QString::number(100 + values.size()));
-                SettingsStore::write(key, values.value(key));
-            }
-        }
+        // No two fields share a value, so one restored from another's key is found out.
+        const QHash<QString, QString> values = distinctInputs(100);
+        writeAll(values);
         // Placeholders get a stored value too, to prove it is neither shown nor overwritten.
         for (const FieldCatalogue::Slot& slot : FieldCatalogue::placeholders())
             SettingsStore::write(FieldCatalogue::settingsKey(slot.group, slot.index), "999");
 
         Form1 form;
+        QSignalSpy changes(&form, &Form1::inputChanged);
         form.Form_Load();
+        // Every field took a new value, but restoring is not a change.
+        QCOMPARE(changes.size(), 0);
+        const QHash<QString, QString> inputs = form.inputs();
         for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
+            const QString key = FieldCatalogue::settingsKey(field.group, field.index);
             if (FieldCatalogue::isTextArray(field.group)) {
-                const QString key = FieldCatalogue::settingsKey(field.group, field.index);
                 QCOMPARE(form.textArray(field.group)(field.index)->text(), values.value(key));
-                QCOMPARE(stored(key), values.value(key));
+            } else {
+                const QDate date
+                    = QDate::fromString(values.value(key), QStringLiteral("M/d/yyyy"));
+                QCOMPARE(form.picker(field.group)->value(), std::optional<QDate>(date));
             }
+            QCOMPARE(inputs.value(key), values.value(key));
+            QCOMPARE(stored(key), values.value(key));
         }
         for (const FieldCatalogue::Slot& slot : FieldCatalogue::placeholders()) {
             // The placeholder keeps its fixed text whatever its key holds, and the stored "999" is
@@ -358,7 +384,10 @@
         SettingsStore::write("dtHusbandDOB", husband);
         SettingsStore::write("dtWifeDOB", wife);
         Form1 form;
+        QSignalSpy changes(&form, &Form1::inputChanged);
         form.Form_Load();
+        // Neither a restored date nor an unreadable one counts as a change.
+        QCOMPARE(changes.size(), 0);
         const auto expected = [](const QDate& date) {
             // An invalid expected date means the picker must have no value at all, not some
             // default date.
@@ -410,6 +439,66 @@
         QCOMPARE(again.dtHusbandDOB->dateEdit()->text(), QStringLiteral("04-Nov-1965"));
         QCOMPARE(again.dtWifeDOB->value(), std::nullopt);
         QVERIFY(mDialogs->messages.isEmpty());
+    }
+
+    void setInputsStoresWhatDiffers()
+    {
+        QHash<QString, QString> values = distinctInputs(100);
+        writeAll(values);
+        Form1 form;
+        QVERIFY(form.Form_Load());
+        QSignalSpy changes(&form, &Form1::inputChanged);
+        // Values the fields already hold, and a key that names no field, change nothing.
+        values.insert("txtNowhere", "1");
+        form.setInputs(values);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!hasKey("txtNowhere"));
+
+        // Now every value differs, the dates as well as the texts.
+        values = distinctInputs(200);
+        form.setInputs(values);
+        QVERIFY(!changes.isEmpty());
+        const QHash<QString, QString> inputs = form.inputs();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QCOMPARE(inputs.value(it.key()), it.value());
+            QCOMPARE(stored(it.key()), it.value());
+        }
+        QVERIFY(mDialogs->messages.isEmpty());
+    }
+
+    void setInputsWithAWrongDateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("words") << "dtHusbandDOB"
+                               << "yesterday";
+        QTest::newRow("day first") << "dtHusbandDOB"
+                                   << "31.12.1965";
+        QTest::newRow("impossible") << "dtWifeDOB"
+                                    << "13/13/13";
+        QTest::newRow("before the first date") << "dtWifeDOB"
+                                               << "12/31/1600";
+    }
+
+    void setInputsWithAWrongDateChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, date);
+        const QHash<QString, QString> before = distinctInputs(100);
+        writeAll(before);
+        Form1 form;
+        QVERIFY(form.Form_Load());
+        QSignalSpy changes(&form, &Form1::inputChanged);
+        // All other values are good and new, so any that went in before the throw would show.
+        QHash<QString, QString> refused = distinctInputs(200);
+        refused.insert(key, date);
+        QVERIFY_THROWS_EXCEPTION(AppError, form.setInputs(refused));
+        QCOMPARE(changes.size(), 0);
+        const QHash<QString, QString> inputs = form.inputs();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QCOMPARE(inputs.value(it.key()), it.value());
+            QCOMPARE(stored(it.key()), it.value());
+        }
     }
 
     void help()
